The modal dialog built-ins `show_question`, `get_integer` and `get_string` are harder to read than they should be. Their shared helper returns nothing, so each dialog's outcome leaves through captured variables, and the two text inputs repeat the same flag-and-string setup. A bare `true` or `false` at each call decides whether the debugger event is recorded. Please make the helper hand back the dialog's answer, make a cancelled text input distinct from an empty answer inside the code, and make the event choice readable at the call. Scripts must get the same results as today.

`Modal` wraps a blocking dialog so that the debugger thread runs while the dialog holds the game. It takes a callable, runs it and returns `void`. Because nothing comes back, every caller has to send its result out through a by-reference capture. `F_show_question` writes the script result from inside the lambda, while `F_get_integer` and `F_get_string` each declare an empty `answer`, set `ok` to false and let the lambda assign both.

This works, but the reader has to follow variables that are declared before the call, changed inside it and tested after it. In the two text inputs, `ok` and `answer` only make sense together, yet nothing ties them to each other. `F_get_string` shows the cost: it has to call `answer.clear()` when `ok` is false, in case `Dialog_InputQuery` left something in the string. Forgetting the flag in a later built-in would compile without complaint.

The natural fix is for `Modal` to return whatever its callable returns. With an `auto` return type, the question can yield a plain `bool` and the text inputs something richer, without a second template parameter. The answer is stored in a local first, because `Debug_StopThread` still has to run between the dialog closing and the return. A guard object that stops the thread in its destructor would allow `return show();`, but it would also stop the thread when the callable throws, which the present code does not do. I keep the plain sequence so that this stays a matter of readability.

For the text inputs, the right type is `std::optional<std::string>`. It holds the typed text after OK and nothing after Cancel, so an empty answer and a cancelled dialog are different values in the code. Returning an empty string for both would be shorter, but `F_get_integer` needs the difference: it leaves the result undefined on Cancel, and returns 0 when the player confirms an empty field.

Both text inputs read the same two arguments and build the same `DialogTexts`, so I put that together with the `Dialog_InputQuery` call into one helper, `AskText`. It takes the argument array, and each built-in is left with only its own treatment of the answer. I leave `IO_Clear` in the built-ins, because `F_get_integer` calls it after setting its result and `F_get_string` calls it before, and there is no reason to disturb either order here.

The first parameter of `Modal` is the other obscure part. `Modal(true, ...)` says nothing about the event log unless the reader looks up the signature. A small enumeration, `ModalEvent`, with `kRecord` and `kSkip`, makes the choice visible where it is made. Moving the `Debug_AddEvent` call into `F_show_question` would remove the parameter altogether, but the event is recorded only under the remembered `debugger` flag and before `Debug_StartThread`. Keeping it in `Modal` preserves both conditions without asking for the connection a second time.

Take `get_integer` with the player typing "12.5" and confirming. At present `ok` becomes true, `answer` holds "12.5", and `std::strtod` gives 12.5. With the new lines `AskText` returns an optional that holds "12.5", the test on it succeeds, and the same conversion gives 12.5. If the player cancels, `ok` stays false today and the undefined value set at the start remains. Afterwards the optional is empty, the conversion is skipped, and the result is undefined again.

For `get_string`, a cancelled dialog today clears `answer` and stores "". Afterwards the empty optional selects "" directly, so any text left behind by the query is discarded inside `AskText`. A confirmed empty field also stores "" in both forms, so a script still cannot tell the two apart, and the comment that says so stays true. The distinction exists only inside the code.

One ordering detail does move. `F_show_question` currently sets its result inside the lambda, before `Debug_StopThread`; afterwards it sets it once `Modal` has returned. The value is still 1.0 for Yes and 0.0 otherwise, and it is still stored before `IO_Clear`, so a script sees no difference. The comment about by-reference captures also needs new wording, since only the dialog texts are captured in `F_show_question` and the result no longer is.

A test should pin down the Cancel results, which are easy to reach because the modal calls answer Cancel at once in console mode: 0 from `show_question`, undefined from `get_integer` and an empty string from `get_string`. The confirmed paths need a dialog program that answers, so whether they can be tested automatically still has to be checked. If they can, "12.5" and a confirmed empty field for `get_integer` are the most useful cases, because the second separates an empty answer from a cancelled one. The only new dependency is the standard `<optional>` header, and the registered built-ins keep their names and signatures.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/dialog/DialogChooser.h"
@@ -44,27 +45,45 @@
     return t;
 }
 
-// Runs a modal dialog: while a debugger is connected, its thread keeps serving it as long as the
-// dialog holds the game (the question also records the modal-dialog event).
-template <class Show> void Modal(bool recordEvent, Show&& show)
+// Whether a modal dialog is recorded in the debugger's event log (only the question is).
+enum class ModalEvent { kSkip, kRecord };
+
+// Runs a modal dialog and returns the answer that `show` returns: while a debugger is connected,
+// its thread keeps serving it as long as the dialog holds the game.
+template <class Show> auto Modal(ModalEvent event, Show&& show)
 {
     // The connection is asked for once and remembered, so the thread is stopped exactly when it
     // was started, even if the debugger connects or leaves while the dialog is open.
     const bool debugger = Debug_IsConnected();
     if (debugger) {
-        if (recordEvent && Debug_EventsEnabled()) Debug_AddEvent(1, "Show modal dialog");
+        if (event == ModalEvent::kRecord && Debug_EventsEnabled()) Debug_AddEvent(1, "Show modal dialog");
         Debug_StartThread();
     }
-    show();
+    // Kept in a local, because the thread has to stop before the answer is handed on.
+    auto answer = show();
     if (debugger) Debug_StopThread();
+    return answer;
+}
+
+// The modal text input of a built-in whose arguments are the prompt and the default text: the
+// typed text, which may be empty, or no value when the dialog was cancelled.
+std::optional<std::string> AskText(const R* a)
+{
+    const DialogTexts texts = Texts(KZGS(a, 0), KZGS(a, 1));
+    return Modal(ModalEvent::kSkip, [&]() -> std::optional<std::string> {
+        std::string text;
+        if (!Dialog_InputQuery(texts, &text)) return std::nullopt;
+        return text;
+    });
 }
 
 void F_show_question(R& r, CInstance*, CInstance*, int32_t, R* a)
 {
     const DialogTexts texts = Texts(KZGS(a, 0));
-    // The lambda runs before Modal returns, so capturing the locals and the result by reference is
-    // valid here and in the input dialogs below.
-    Modal(true, [&] { RValue_SetReal(&r, Dialog_AskQuestion(texts) ? 1.0 : 0.0); });
+    // The lambda runs before Modal returns, so capturing the texts by reference is valid here and
+    // in AskText.
+    const bool yes = Modal(ModalEvent::kRecord, [&] { return Dialog_AskQuestion(texts); });
+    RValue_SetReal(&r, yes ? 1.0 : 0.0);
     // Input is cleared once the dialog has closed, so the key or click that answered it does not
     // count as game input as well.
     IO_Clear();
@@ -108,13 +127,10 @@
 {
     // Set before the dialog runs, so a cancelled one returns undefined.
     RValue_SetUndefined(&r);
-    const DialogTexts texts = Texts(KZGS(a, 0), KZGS(a, 1));
-    std::string answer;
-    bool ok = false;
-    Modal(false, [&] { ok = Dialog_InputQuery(texts, &answer); });
+    const std::optional<std::string> answer = AskText(a);
     // The answer is read as a double and not rounded: "12.5" returns 12.5, and text that does not
     // start with a number returns 0.
-    if (ok) RValue_SetReal(&r, std::strtod(answer.c_str(), nullptr));
+    if (answer) RValue_SetReal(&r, std::strtod(answer->c_str(), nullptr));
     IO_Clear();
 }
 
@@ -127,15 +143,11 @@
 
 void F_get_string(R& r, CInstance*, CInstance*, int32_t, R* a)
 {
-    const DialogTexts texts = Texts(KZGS(a, 0), KZGS(a, 1));
-    std::string answer;
-    bool ok = false;
-    Modal(false, [&] { ok = Dialog_InputQuery(texts, &answer); });
+    const std::optional<std::string> answer = AskText(a);
+    IO_Clear();
     // Cancelling returns an empty string, unlike get_integer, which returns undefined. A script
     // cannot tell it from an empty answer.
-    if (!ok) answer.clear();
-    IO_Clear();
-    RValue_SetString(&r, answer.c_str());
+    RValue_SetString(&r, answer ? answer->c_str() : "");
 }
 
 void F_get_login_async(R& r, CInstance*, CInstance*, int32_t, R* a)
